The brute-force camera cull test compares only how many renderers a camera sees with how many it should see. A cull that drops one renderer and keeps a wrong one in its place passes, and a failing count does not say which renderer is at fault. The test should compare the renderers themselves and name those that differ. It should also cover an orthographic camera with a culling mask and spherical layer distances. A few hand-placed scenes should state their visible renderers outright, so that layer distances and view edges do not rest on the brute-force geometry alone.

The comparison at the end of the brute-force test adds up the results of `truths[k].Visible` into an `int` and compares that number with `GetVisibleNodes().size()`. The two sides look at the same renderers, but the only thing that reaches the assertion is a total. Everything known about which renderer is visible is thrown away just before it would be useful.

A total can agree for the wrong reason. Suppose the expected side accepts the renderers at indices 7 and 12, while the cull accepts 7 and 15. Both sides come to 2 and `EXPECT_EQ` passes, although one renderer is missing and another should not be there. With 300 random boxes, errors in opposite directions are quite possible, for instance when a plane is tilted or shifted sideways and loses boxes on one side while it gains them on the other.

The failure message has a related weakness. If the totals are 83 and 84, the output gives the camera's name from `names[k]` and two numbers. Every renderer is also called "Many", so even a message that printed a game object's name would not tell one from another. Whoever investigates has to add printing before the work can begin.

So I need the identity of the renderers that a cull kept. The obvious source is the visible list itself, but I know only its `size()` and `empty()` from the way it is used here, and I do not want the test to depend on the layout of its entries. The scene's visibility byte is another candidate. It covers the frame's culls, however, and this loop culls for several cameras in a row, so the bits of one camera could mix with those of the next.

The message recorder is a better fit. A game object whose recorder has `kSupportsWillRenderObject` notes "name.OnWillRenderObject" when a cull is about to show its renderer. That happens within the camera's own cull, so clearing `RecordedMessages()` before `CullForRendering` leaves just that camera's answers. I put this into a helper, `KeptBy`, which culls, picks the lines with that suffix, cuts the suffix off and sorts the names. Other messages, such as the one for becoming visible, are filtered out by the suffix.

This relies on the engine sending the message once for each visible renderer in each cull, not once per frame. That is probably how it works, and I do not leave it as a silent assumption. `KeptBy` checks that the number of names equals the size of the visible list. If a message were missing or sent twice, that check would fail and point at the recording rather than at the geometry.

For the names to mean anything they must be unique, so the random renderers become "Many0", "Many1" and so on, numbered by `renderers.size()` at the moment of creation. A box rejected by the margin test reaches `continue` before its renderer is made, so the numbers have no gaps. The recorders are attached after `Renderer::UpdateAllQueuedRenderers()`, when the renderers are already registered, so that their supported messages reach existing scene nodes.

In the loop over the cameras, `expected` becomes a sorted list of names. I keep the size comparison and both bounds, greater than 10 and less than 290, because they still guard against a cull of everything or nothing. Two further checks compare the lists in both directions through `Without`, a thin wrapper over `std::set_difference`. In the example above, one of them reports "Many12" as dropped and the other reports "Many15" as kept wrongly. Comparing the two full lists directly would be shorter, but a mismatch would print long lists and hide the few names that matter.

The set of cameras also has a gap. The orthographic camera uses a planar distance, and spherical distances occur on another camera. I add an orthographic camera that combines a mask without layer 6 with spherical limits of 30 and 50 on layers 1 and 5. It goes before the explicit camera, because `truths.back()` is asserted to be the explicit one. Its view is 60 high, 80 wide at the 4:3 window and 90 deep, which lies mostly within the field of random positions, so I expect its total to stay well inside the bounds.

One side effect is that a box within the margin of a boundary of the new camera is now dropped for all cameras. The random sequence then supplies a replacement, so there are still 300 renderers. A few of them may differ from today's, which is harmless because both sides of the comparison are computed from whatever the fixture contains.

I do not combine spherical distances with the explicit world-to-camera matrix. There it is an open question whether the distance is measured from the transform or from the position implied by the matrix, and I would have to guess the intended answer. The orthographic camera takes its position from its transform like the others, so the expected side is well defined.

The brute-force side is itself code, and a misunderstanding shared by both sides would go unnoticed. Two small scenes with literal expectations cover this. In the first, layer 1 has a limit of 20 and each box has a half size of 0.5. "Across" is centred at z = 20.25, so its near face is at 19.75. The planar limit keeps it because part of the box is in front of the plane, while the spherical limit drops it because the centre is 20.25 away. "Sideways" at (8, 0, 19) has a depth of 19 but a distance of about 20.6, so it also stays under the planar limit and goes under the spherical one. With the limits set back to 0, both return.

The second scene is about the side planes. At z = 20, a 60 degree perspective view with an aspect of 4:3 has a half height of about 11.5 and a half width of about 15.4, so the boxes at x = 14.5 and y = 11 are kept. An orthographic size of 10 gives 10 and about 13.3, so these two go, while the boxes at x = 13.5 and y = 10.25 still straddle their planes and stay. I set the field of view, the aspect and the far plane explicitly, so the figures do not depend on the camera's defaults.

Each hand-placed box is at least 0.2 away from the boundary that decides it, far more than single-precision rounding can move it. Together, the random fixture gives breadth and the two small scenes give answers that can be checked by hand. The change stays within the tests, and the existing checks on the size of the visible list remain in force.

@@ -1,8 +1,14 @@
 // The cull of a real camera over a few hundred recording renderers agrees
 // with a brute-force double-precision test of the camera's own geometry:
 // perspective and orthographic, a culling mask, planar and spherical layer
-// distances (0 culls nothing) and an explicit world-to-camera matrix.
+// distances (0 culls nothing) and an explicit world-to-camera matrix. The two
+// sides are compared renderer by renderer, and a few hand-placed scenes state
+// their visible renderers outright.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/Tests/RendererTestSupport.h"
 
@@ -145,6 +151,45 @@
         return truth;
     }
 
+    // A registered renderer of half size 0.5 on the layer, with the receiver that KeptBy needs.
+    void PlaceWatched(const char* name, const Vector3f& position, uint32_t layer)
+    {
+        TestRenderer* r = MakeRenderer(name, position, false);
+        r->GetGameObject().SetLayerIndex(layer);
+        Renderer::UpdateAllQueuedRenderers();
+        AddRecorder(r->GetGameObject(), kSupportsWillRenderObject);
+    }
+
+    // Culls for the camera and returns the sorted names of the renderers that it kept, taken from
+    // the messages of the cull. Every renderer in the scene needs a recorder with
+    // kSupportsWillRenderObject; the check against the visible list fails for one without.
+    static std::vector<std::string> KeptBy(Camera& camera)
+    {
+        const std::string suffix = ".OnWillRenderObject";
+        RecordedMessages().clear();
+        camera.CullForRendering();
+        std::vector<std::string> kept;
+        for (const std::string& line : RecordedMessages())
+        {
+            if (line.size() <= suffix.size())
+                continue;
+            const size_t nameLength = line.size() - suffix.size();
+            if (line.compare(nameLength, suffix.size(), suffix) == 0)
+                kept.push_back(line.substr(0, nameLength));
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept.size(), size_t(camera.GetVisibleNodes().size())) << "one message for each visible node";
+        return kept;
+    }
+
+    // The names of the first list that the second lacks; both are sorted.
+    static std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& taken)
+    {
+        std::vector<std::string> rest;
+        std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        return rest;
+    }
+
     NullGfxDevice* m_Device = nullptr;
     GfxDeviceCaps m_SavedCaps;
 };
@@ -197,6 +242,18 @@
     float orthoDistances[32] = {};
     orthoDistances[7] = 15;
     ortho->SetLayerCullDistances(orthoDistances);
+    // The settings of the cameras above combined in one: the spherical limits are measured from
+    // the camera's position in an orthographic view too.
+    Camera* combined = add(MakeCamera(Vector3f(0, 0, -10), Vector3f(0.1f, 0.2f, 0)),
+                           "orthographic, mask and spherical distances");
+    combined->SetOrthographic(true);
+    combined->SetOrthographicSize(30);
+    combined->SetCullingMask(~(1u << 6));
+    float combinedDistances[32] = {};
+    combinedDistances[1] = 30;
+    combinedDistances[5] = 50;
+    combined->SetLayerCullDistances(combinedDistances);
+    combined->SetLayerCullSpherical(true);
     Camera* byHand = add(MakeCamera(Vector3f(0, 0, 0), Vector3f(0, 0, 0)), "explicit world-to-camera");
     Matrix4x4f moved, view;
     moved.SetTRS(Vector3f(-4, 2, -6), EulerToQuaternion(Vector3f(-0.2f, 0.5f, 0.1f)), Vector3f(1, 1, 1));
@@ -233,7 +290,9 @@
         // from the doubles, and the counts would differ without a fault in the cull.
         if (margin < 1e-2)
             continue;
-        TestRenderer* r = MakeRenderer("Many", p, false);
+        // A name of its own, so that the comparison can tell the renderers apart.
+        const std::string name = "Many" + std::to_string(renderers.size());
+        TestRenderer* r = MakeRenderer(name.c_str(), p, false);
         // The local box is centred on the renderer's origin, so the world box has the centre p and
         // the extent that was just tested.
         r->local = AABB(Vector3f(0, 0, 0), box.GetExtent());
@@ -243,25 +302,83 @@
     // Queued renderers have to be brought up to date before the culls and before their world boxes
     // are read.
     Renderer::UpdateAllQueuedRenderers();
+    // The receivers through which KeptBy learns the names.
+    for (TestRenderer* r : renderers)
+        AddRecorder(r->GetGameObject(), kSupportsWillRenderObject);
 
     for (size_t k = 0; k < cameras.size(); ++k)
     {
-        int expected = 0;
+        std::vector<std::string> expected;
         for (TestRenderer* r : renderers)
         {
             AABB box;
             r->GetWorldAABB(box);
             // Needed by the signature only; the boxes near a boundary are gone already.
             double margin = 1e9;
-            expected += truths[k].Visible(box, r->Layer(), margin);
+            if (truths[k].Visible(box, r->Layer(), margin))
+                expected.push_back(r->GetGameObject().GetName());
         }
-        cameras[k]->CullForRendering();
-        EXPECT_EQ(int(cameras[k]->GetVisibleNodes().size()), expected) << names[k];
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> kept = KeptBy(*cameras[k]);
+        EXPECT_EQ(size_t(cameras[k]->GetVisibleNodes().size()), expected.size()) << names[k];
+        // Equal sizes could hide one renderer lost and another gained, so the names are compared
+        // both ways; a failure prints just the renderers that differ.
+        EXPECT_EQ(Without(expected, kept), std::vector<std::string>()) << names[k] << ": dropped wrongly";
+        EXPECT_EQ(Without(kept, expected), std::vector<std::string>()) << names[k] << ": kept wrongly";
         // With 300 renderers, these bounds make sure that the camera both keeps and drops some, so
         // that a cull of all or none cannot pass.
-        EXPECT_GT(expected, 10) << names[k];
-        EXPECT_LT(expected, 290) << names[k];
-    }
+        EXPECT_GT(expected.size(), 10u) << names[k];
+        EXPECT_LT(expected.size(), 290u) << names[k];
+    }
+}
+
+TEST_F(CameraCullTest, APlanarLimitGoesByTheBoxesDepthAndASphericalOneByTheCentre)
+{
+    Camera* camera = MakeCamera(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    camera->SetFov(60);
+    camera->SetAspect(4.0f / 3.0f);
+    camera->SetFar(90);
+    PlaceWatched("Inside", Vector3f(0, 0, 10), 1);
+    // The near face is at 19.75 and the centre at 20.25, on either side of the limit of 20.
+    PlaceWatched("Across", Vector3f(0, 0, 20.25f), 1);
+    // The depth is 19, but the centre is about 20.6 away.
+    PlaceWatched("Sideways", Vector3f(8, 0, 19), 1);
+    PlaceWatched("Beyond", Vector3f(0, 0, 25), 1);
+    PlaceWatched("Unlimited", Vector3f(0, 0, 60), 2);
+    PlaceWatched("PastTheFar", Vector3f(0, 0, 95), 2);
+    const std::vector<std::string> withoutLimits{"Across", "Beyond", "Inside", "Sideways", "Unlimited"};
+    EXPECT_EQ(KeptBy(*camera), withoutLimits);
+
+    float distances[32] = {};
+    distances[1] = 20;
+    camera->SetLayerCullDistances(distances);
+    EXPECT_EQ(KeptBy(*camera), (std::vector<std::string>{"Across", "Inside", "Sideways", "Unlimited"})) << "planar";
+    camera->SetLayerCullSpherical(true);
+    EXPECT_EQ(KeptBy(*camera), (std::vector<std::string>{"Inside", "Unlimited"})) << "spherical";
+    distances[1] = 0;
+    camera->SetLayerCullDistances(distances);
+    EXPECT_EQ(KeptBy(*camera), withoutLimits) << "0 culls nothing";
+}
+
+TEST_F(CameraCullTest, TheSidesOfTheViewFollowTheProjection)
+{
+    Camera* camera = MakeCamera(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    camera->SetFov(60);
+    camera->SetAspect(4.0f / 3.0f);
+    camera->SetFar(90);
+    PlaceWatched("Middle", Vector3f(0, 0, 20), 0);
+    PlaceWatched("OnTheSide", Vector3f(13.5f, 0, 20), 0);
+    PlaceWatched("OnTheTop", Vector3f(0, 10.25f, 20), 0);
+    PlaceWatched("PastTheSide", Vector3f(14.5f, 0, 20), 0);
+    PlaceWatched("PastTheTop", Vector3f(0, 11, 20), 0);
+    PlaceWatched("Behind", Vector3f(0, 0, -5), 0);
+    // At z = 20 the perspective view reaches about 15.4 to the side and 11.5 up.
+    EXPECT_EQ(KeptBy(*camera),
+              (std::vector<std::string>{"Middle", "OnTheSide", "OnTheTop", "PastTheSide", "PastTheTop"}));
+    // The orthographic one reaches about 13.3 to the side and 10 up, at every depth.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(10);
+    EXPECT_EQ(KeptBy(*camera), (std::vector<std::string>{"Middle", "OnTheSide", "OnTheTop"}));
 }
 
 TEST_F(CameraCullTest, PreCullComesFirstAndAnInactiveCameraCullsOnlyWhenForced)
